The projects page can import a project package only through the Import button and its file chooser. Someone who already has the package in front of them in the file manager must find it again, and must repeat that for each package.

Let users drop project packages on the page. The page should mark itself as a target while packages are dragged over it, then run the usual import dialog for each dropped package, in order. Cancelling a dialog stops the remaining ones. The dropped files must never be moved or deleted, and drags without a package are refused. The Import button keeps working as it does now.

Today the way into an import is the `clicked` connection of `importButton`, which calls `importDocument`. That function asks for a file, stores the choice in the settings, and then goes straight on to build an `ImportDocumentDialog` from `chosen`. Picking the file and importing it are one function, so a package whose path is already known has no entry point that skips the file chooser.

The constructor connects the two buttons and then calls `retranslate`, with no drop handling at that point. A plain `QWidget` does not accept drops by default, so a package dragged over the page is refused as far as this code is concerned. Two things are needed: the page has to receive the drag, and the second half of `importDocument` has to become callable with a path.

The usual way to receive drags is to override `dragEnterEvent`, `dropEvent` and their companions in the widget class. That means new declarations in the class header, while this feature concerns nothing outside the page's implementation. `Private` is already a `QObject`, so it can override `eventFilter` and watch the page. The constructor then needs only `setAcceptDrops(true)` and `installEventFilter(d)`, and the public class stays as it is.

The filter returns false for all events except the four drag events, so keys, showing and painting reach the page as before. A refused enter event is ignored explicitly. Qt then offers it to the parent widgets, so if the main window handles other kinds of files itself, it probably still gets those drags. Whether it accepts drops at all still has to be checked, because a mixed drag that contains a package now goes to this page first.

Choosing the files is the job of `packageFiles`. It takes the local paths of the dragged URLs, keeps those that end in a dot plus `projectPackageSuffix()` in any letter case, drops repeats, and requires a regular file. The file chooser builds its filter from the same suffix, so both ways in agree on what a package is. Web links have no local path and fall out, and a folder that happens to carry the suffix fails `isFile`.

As an example, suppose the suffix is "pkg" and the user drags /p/trip.pkg, /p/notes.txt and /p/OLD.PKG, all existing files. Under the present lines the page takes nothing, and the user has to press Import and choose a file twice. Under the new lines `packageFiles` gives /p/trip.pkg and /p/OLD.PKG, the frame appears on entering, and the drop leads to two import dialogs in that order. If only /p/notes.txt is dragged, the list is empty, no frame appears and the drag is refused.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. An import only reads the package, so `acceptAsCopy` always sets `Qt::CopyAction` before accepting, and refuses when the source does not offer a copy. The user's package therefore stays where it is.

Running the dialog inside the drop event would be a mistake. On some platforms the source program waits until the drop handler returns, so a modal dialog opened there would freeze the file manager for as long as the user thinks. The filter accepts the drop and starts the import from a zero timer instead. The timer uses `Private` as its context, so a page destroyed in between simply cancels it. The page's window is activated first, because after a drop the file manager usually still has the focus.

A second drop must not open an import on top of something else. `importablePackages` returns an empty list while a modal widget is open, which covers import dialogs, message boxes and the like. There may also be moments during an import when no modal window is up, for example while the storage copies files, so the `importing` flag covers the whole sequence. A `QScopedValueRollback` sets it, so it returns to its earlier value even if one import were nested in another.

The import itself stays a single piece of code. `importDocument` now ends after storing the chosen file and hands a list of one to `importPackages`. The dialog, the folder creation and the call to the storage live in `importPackage`, which looks up `VorUi` and checks the storage itself because it no longer inherits those checks. For the Import button the sequence of steps is the same as before.

`importPackage` returns false when the dialog is not accepted, and `importPackages` stops there. Somebody who drops ten files by mistake should not have to cancel ten times. A folder that cannot be created, or a package the storage cannot import, returns true, because one bad package is no reason to skip the good ones after it. Each imported project is selected as it arrives, so the last successful one ends up selected and scrolled into view.

I leave `importProjectFilePath` alone for dropped files. That setting decides where the file chooser opens, and a file that did not come through the chooser should not change that. The comment above the setting speaks of the last imported file, which is no longer exact once packages arrive by drop, so it needs new wording. The comment in `insertDoc` that names `importDocument` as a source of documents has to name `importPackage` instead.

For feedback I use a `QRubberBand` over the scroll area. It is drawn by the style, ignores the mouse, and needs no text that would have to be translated. It also tells the move handler whether the enter event was accepted, so the files are not looked up on disk again for each mouse movement. I test it with `isHidden` rather than `isVisible`, so the answer does not depend on whether the page's window is on screen. One spot remains to be checked: a title field being edited on a card may accept dropped URLs as text, and in that case the field probably wins, which is ordinary behaviour for a text field.

Tests should send a drag enter with one package and expect it to be accepted with a copy action even when a move was proposed, and send one with only a text file and expect a refusal. A drop of two packages with both dialogs accepted should give two cards with the second checked, and a drop where the first dialog is cancelled should open no second dialog. It is also worth pinning down that `importProjectFilePath` is unchanged after a drop, and that the button still stores it. A test has to send the enter event before the drop, since Qt delivers a drop to the widget that accepted the enter.

@@ -5,7 +5,8 @@
  * cards, and clipsMap from document to card. Cards send remove, open and context-menu requests
  * back to Private, which asks the user where needed and then calls the storage. A change to the
  * current document's modification time can move its card to another day, and opening or creating a
- * project emits finished.
+ * project emits finished. Project packages dropped on the page go through the same import dialog as
+ * a package chosen with the import button.
  */
 #include "ui/myvideos/myvideoslibrary.h"
 
@@ -28,14 +29,23 @@
 #include "vordesktopapp/widgets/vorlabel.h"
 #include "vordesktopapp/widgets/vorpopupmenu.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVector>
 
 namespace {
@@ -67,6 +77,37 @@
 bool isEmptyFolder(const QDir &dir)
 {
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The project packages among dragged files, each once and in the order of the drag. Folders, web
+// links and files of other kinds are left out.
+QStringList packageFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QString ending = QLatin1Char('.') + projectPackageSuffix();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, which then fails the check of the ending.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(ending, Qt::CaseInsensitive) || files.contains(path))
+            continue;
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts the drag as a copy whatever action the source proposes: after an accepted move the
+// source may delete the user's package. False, with nothing accepted, when it offers no copy.
+bool acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -97,6 +138,11 @@
     void exportDocument(Document *document);
     bool confirmReplace(const QString &path);
     void importDocument();
+    void importPackages(const QStringList &files);
+    bool importPackage(const QString &file);
+    QStringList importablePackages(const QDropEvent *event) const;
+    void setDropHintShown(bool shown);
+    bool eventFilter(QObject *watched, QEvent *event) override;
     QMap<QDate, Group>::iterator groupOf(MyVideosClipWidget *card);
     MyVideosClipWidget *selectedCard() const;
 
@@ -106,6 +152,10 @@
     QVBoxLayout *groupsLayout = nullptr;
     VorButton *createButton = nullptr;
     VorButton *importButton = nullptr;
+    // The frame over the scroll area, shown while packages are dragged over the page.
+    QRubberBand *dropHint = nullptr;
+    // True while importPackages works through its files; no drop is taken meanwhile.
+    bool importing = false;
     // QMap keeps days ascending, but the layout shows them newest first, so iterating this map
     // does not follow the shown order.
     QMap<QDate, Group> groupsMap;
@@ -159,6 +209,12 @@
     }
     connect(d->createButton, &VorButton::clicked, d, [this] { d->createDocument(); });
     connect(d->importButton, &VorButton::clicked, d, [this] { d->importDocument(); });
+
+    // Private watches the page's own events and handles the drags of project packages.
+    d->dropHint = new QRubberBand(QRubberBand::Rectangle, d->scrollArea);
+    d->dropHint->hide();
+    setAcceptDrops(true);
+    installEventFilter(d);
 
     retranslate();
 }
@@ -316,7 +372,7 @@
         qCWarning(lcMainWindow) << "Trying to add null doc";
         return;
     }
-    // storageChanged and importDocument may both hand over a document that already has a card.
+    // storageChanged and importPackage may both hand over a document that already has a card.
     if (clipsMap.contains(document)) {
         qCWarning(lcMainWindow) << "Trying to existing doc";
         return;
@@ -662,13 +718,88 @@
     return answer == 2;
 }
 
+QStringList MyVideosLibrary::Private::importablePackages(const QDropEvent *event) const
+{
+    // While an import runs or a dialog waits for its answer, a drop would open another dialog on
+    // top, so nothing is importable then.
+    if (!storage || importing || QApplication::activeModalWidget())
+        return QStringList();
+    return packageFiles(event->mimeData());
+}
+
+void MyVideosLibrary::Private::setDropHintShown(bool shown)
+{
+    if (shown) {
+        dropHint->setGeometry(scrollArea->rect());
+        dropHint->raise();
+    }
+    dropHint->setVisible(shown);
+}
+
+bool MyVideosLibrary::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != q)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const bool taken = !importablePackages(drag).isEmpty() && acceptAsCopy(drag);
+        // Qt offers an ignored drag to the parents of the page.
+        if (!taken)
+            drag->ignore();
+        setDropHintShown(taken);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The files were checked on entering; the hint tells the result without another look at
+        // the disk for each movement.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        if (dropHint->isHidden() || !acceptAsCopy(drag))
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropHintShown(false);
+        return true;
+    case QEvent::Drop: {
+        setDropHintShown(false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = importablePackages(drop);
+        if (files.isEmpty() || !acceptAsCopy(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // The source of the drag may wait until this handler returns, so the dialogs open on a
+        // later turn of the event loop.
+        QTimer::singleShot(0, this, [this, files] {
+            q->activateWindow();
+            importPackages(files);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void MyVideosLibrary::Private::importPackages(const QStringList &files)
+{
+    const QScopedValueRollback<bool> running(importing, true);
+    // Cancelling one dialog also leaves out the files after it.
+    for (const QString &file : files) {
+        if (!importPackage(file))
+            break;
+    }
+}
+
 void MyVideosLibrary::Private::importDocument()
 {
     VorUi *ui = VorUi::instance();
     if (!storage || !ui)
         return;
     SettingsProvider *settings = SettingsProvider::instance();
-    // Starts from the last imported file when settings exist, and the new choice is stored before
+    // Starts from the last file chosen here when settings exist; dropped packages do not change
+    // that file. The new choice is stored before
     // the import dialog, even if that dialog is then cancelled.
     const QString chosen = ui->getOpenFileName(
         QCoreApplication::translate("Dialog_ImportProject", "Select project file to import"),
@@ -678,9 +809,19 @@
         return;
     if (settings)
         settings->set_importProjectFilePath(chosen);
-    ImportDocumentDialog dialog(chosen, q);
+    importPackages(QStringList{chosen});
+}
+
+// False when the user cancelled the dialog or nothing can be imported at all; a package that
+// fails gives true, so that the files after it still get their turn.
+bool MyVideosLibrary::Private::importPackage(const QString &file)
+{
+    VorUi *ui = VorUi::instance();
+    if (!storage || !ui)
+        return false;
+    ImportDocumentDialog dialog(file, q);
     if (dialog.exec() != 1)
-        return;
+        return false;
     const QString packagePath = dialog.filePath();
     const QString target = importFolderCandidate(dialog.targetFolder(), packagePath);
     // Whether the target already was a folder decides both whether mkdir runs and what a failed
@@ -692,7 +833,7 @@
         ui->messageBox(QCoreApplication::translate("Errors", "Can't create folder \"%1\"")
                            .arg(VorLabel::plainToHtml(QDir::toNativeSeparators(target))),
                        QString(), VorUi::Info);
-        return;
+        return true;
     }
     Document *document = storage->importDocument(packagePath, target);
     if (!document) {
@@ -700,10 +841,11 @@
         // goes, one the user already had comes back.
         if (existed && !QFileInfo::exists(target))
             QDir().mkdir(target);
-        return;
+        return true;
     }
     // insertDoc skips the document if documentAdded already gave it a card; selectDoc then checks
     // it and scrolls to it.
     insertDoc(document);
     selectDoc(document);
-}
+    return true;
+}
